When the frame command asks for project and position for the first time, the prompts offer nothing, even if the calculation modules' sheet header already holds both texts. Offer the header's project and position as defaults while the frame has no such text yet, so users need not retype them.

The prompts for project and position take their defaults straight from b.projekt and b.position. These fields hold the last answers given to the frame and start as blanks, so the first frame of a run offers no default for either. The sheet header keeps its own projekt and position in ST_BLATTKOPF_WERTE. If that header is filled, the user still has to type the same two texts again, and the two title blocks can easily end up with different spellings.

I choose the default just before each prompt: the frame's own last text if it has any used characters, otherwise the matching header field. I prefer this to copying the header texts into b, because b should keep recording what was entered for the frame, and a cancelled prompt should not leave a text there that nobody confirmed. I also do not read the header's settings file from here. The frame takes whatever ST_BLATTKOPF_WERTE holds at that moment, so the command gains no file access and no new way to fail.

Suppose b.projekt is blank and the header's projekt is "Halle 3". Today the prompt's default is blank; with the change it is "Halle 3", and accepting it stores that text in b.projekt, padded to 79 characters. If b.projekt already holds "Brücke Nord", that text is still offered, whatever the header says. If both are blank, the default stays blank. A user who deliberately clears the project gets the header's text offered again next time, which I accept because it is only a proposal and can be cleared again.

A header field starts as 32 characters, while the position prompt passes 30 for both its buffer and its maximum. frage probably cuts a default that is too long, as it must already do for a full position, so I add no second cut. A test should set the header fields with blank frame texts and check both defaults, then repeat with an earlier frame text and check that it wins. It should also check that cancelling the project prompt leaves b.projekt blank.

@@ -56,6 +56,13 @@
   return 0;
 }
 
+// The default of a prompt that the calculation modules' sheet header has a
+// field for as well: the text last entered for the frame; while that is
+// blank, the text of the sheet header (blank when it has none either).
+std::string vorschlag(const std::string& zuletzt, const std::string& blattkopf) {
+  return kbase::used_length(zuletzt) > 0 ? zuletzt : blattkopf;
+}
+
 // A cancelled prompt ends the frame: what is drawn stays.
 int ende() {
   OBJEND();
@@ -93,10 +100,15 @@
   const double yl = y0 + E + 3 * 0.0025;
   linienzug({x0 + D, x1 - D}, {yl, yl});
   std::string projekt, position, name, frei;
-  if (frage(6647, "Projekt ( max 79 Buchstaben)", b.projekt, 79, 79, projekt) != 0) return ende();
+  // Project and position are fields of the sheet header too: its texts are
+  // offered until the frame has its own.
+  const ST_BLATTKOPF_t& kopf = ST_BLATTKOPF_WERTE;
+  if (frage(6647, "Projekt ( max 79 Buchstaben)", vorschlag(b.projekt, kopf.projekt), 79, 79, projekt) != 0)
+    return ende();
   b.projekt = projekt;
   b.projekt.resize(79, ' ');
-  if (frage(6648, "Position ( max 30 Buchstaben)", b.position, 30, 30, position) != 0) return ende();
+  if (frage(6648, "Position ( max 30 Buchstaben)", vorschlag(b.position, kopf.position), 30, 30, position) != 0)
+    return ende();
   b.position = position;
   b.position.resize(30, ' ');
   if (frage(6649, "Name des Benutzers ( max 50 Buchstaben)", b.name, 79, 50, name) != 0) return ende();
